Several of the file writer's tests check less than their names promise. The test for main-thread logging never looks at which thread writes the entries. The test that every file is written when the engine ends would pass if only the last one were. The fault test does not check what a failed write leaves on disk. There is also no test that frames keep running while a piece of work is still busy. Please make these tests check what they claim and cover that missing case, so that a regression in the writer shows up here.

The writer's contract is that file work runs in order on its own thread, that what the work logs reaches the real log on the main thread, and that the end of the engine waits for the last piece. The tests are named after these promises, but some of the checks can pass while the promise is broken. I compare each name with what its body can actually detect, and strengthen the body where it falls short.

The logging test is the clearest case. Its title says that lines are written on the main thread, yet it only looks at the contents of `log_`, a plain `LogCapture`, which stores a level and a message and nothing about the thread. If a frame's end or `Wait` merely prompted the writer's thread to write the lines itself, the entries would look the same and the checks on their contents could still pass.

The sink is the right place to observe this, because `Write` is called on whichever thread does the logging. `LogCapture` declares `Write` as a virtual override, so a small subclass can compare the calling thread with the thread that made the capture, set `offMain` when they differ, and then pass the entry on to the base class. The fixture is built on the test's own thread, so that is the thread to compare against. `Clear` empties only the entries, so `offMain` survives it, and one check at the end of the logging test covers both the lines brought by `Wait` and the line brought by a frame.

The same test has a smaller gap. It checks the level and message of the first entry, but only the message of the second. The work adds "second" as a `Warning`. If the writer gave every line of a piece the level of the first one, the entry would arrive as an `Error` with the text "second", and the present checks would accept it. Comparing `entries[1].level` with `LogLevel::Warning` rejects it.

The missing case is a frame that ends while work is still running. The whole point of the writer is that a slow disk never holds up a frame, and the frame loop in the logging test cannot show this, because its work is a single `Add` that finishes almost at once. A frame that blocked until the work was done would pass there unnoticed. To test it, I need a piece that is certainly running and certainly unfinished while the frames go by.

The ordering test already has the idea: its first piece spins on a local `release` flag. I turn that into a small `Gate` with `Hold` for the work, `Open` for the test, and `WaitUntilHeld`, which returns once the work has reached the gate. A bare flag lacks that last part, and without it the frames could run before the writer's thread has even picked up the piece. The ordering test then uses the gate instead of its own flag and keeps its checks. I keep the atomic flags and `yield` loops that the test uses today, since the waits are short and a condition variable would add code without making the test clearer.

The gate needs some care over its lifetime. Work refers to it from another thread, and the engine's end waits for that work, so the gate has to outlive the engine. As a fixture member declared before `engine_`, it is destroyed after it. There is also the danger of a test ending early with the gate still closed, since destroying the engine would then wait forever. `TearDown` runs before the members are destroyed, so opening the gate there removes that danger, and opening it a second time does no harm.

In the new test the first piece adds "held piece" and then holds, and a second piece that adds "queued piece" waits behind it. Once the first is known to be held, three frames run. If a frame's end waited for the work, `RunFrames` would never return, so a regression shows up as a hang, which is crude but unmistakable. After the frames the writer must still be busy, and neither text may be in the log. The first text matters most here, because its line has already been added by a piece that has not finished.

I expect that line to be held back because the writer keeps a separate log of finished work guarded by its mutex, and the work itself must run outside that mutex, since posting does not wait for it. So a running piece has to fill a log of its own, which is probably handed over when the piece ends. After the gate opens and `Wait` returns, the log must hold exactly two entries, held before queued. I clear the capture just before opening the gate, so anything another system logs during the frames does not disturb that count.

The fault test makes the first file operation fail and checks that the fault was injected and that the status is not ok. It says nothing about the file. `WriteFileAtomically` promises that the old contents survive until the new ones are complete, so I put a file containing "old" in place first and expect "old" afterwards, with a single entry in the folder. `WriteText` goes through a standard stream and does not touch the engine's fault counter, so `FailAt(1, ...)` still hits the first operation of the posted write.

After `Disarm` the same test posts one more write, of "new", and expects an ok status and that text in the file. This shows that a failed piece leaves the writer able to do the next one. The test reuses `status`, which is safe because `Wait` has returned before the main thread reads it each time.

The engine-end test posts twenty writes to the same file and checks that it reads "19" and that it is the only entry. Suppose a faulty shutdown skipped the pieces for 0 to 18 and ran only the last. The file would still read "19", the folder would still have one entry, and the test would pass. Counting the writes that return an ok status gives 1 in that case, where 20 is expected. The two present checks stay, because they cover the order and the leftover files, which a count cannot.

That counter can be a plain `int`. Only the writer's thread increments it, and the test reads it after the inner scope has ended the engine, which waits for the last piece. It has to be declared outside that scope, like the folder, because queued work refers to it, so the comment there should name both. I leave out any check on lines logged by work that finishes during shutdown, since the writer's contract only promises them at a frame's end or in `Wait`.

@@ -24,35 +24,71 @@
 
 namespace {
 
+/// Keeps the writer's thread inside a piece of work for as long as a test needs it there.
+class Gate {
+public:
+    /// Called by the work: returns once the gate is open.
+    void Hold() {
+        held_ = true;
+        while (!open_) std::this_thread::yield();
+    }
+    /// Called by the test: returns once work has reached Hold.
+    void WaitUntilHeld() {
+        while (!held_) std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> open_{false};
+};
+
+/// Also notes whether any entry was written from a thread other than the one that made it.
+class ThreadLogCapture final : public engine::LogCapture {
+public:
+    void Write(const engine::LogEntry& entry) override {
+        if (std::this_thread::get_id() != maker_) offMain = true;
+        LogCapture::Write(entry);
+    }
+
+    bool offMain = false;
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
 class FileWriterTest : public ::testing::Test {
 protected:
     FileWriterTest() { engine::Log::SetConsoleEnabled(false); }
     ~FileWriterTest() override { engine::Log::SetConsoleEnabled(true); }
+    // A test that ends early must not leave work held, or the engine's end would hang.
+    void TearDown() override { gate_.Open(); }
 
+    // Work may refer to it until the engine has ended, so it is declared before engine_.
+    Gate gate_;
     engine::Engine engine_;
-    // Owned by the engine, so engine_ has to be declared first.
+    // Owned by the engine, so engine_ has to be declared before it.
     FileWriter& writer_ = engine_.System<FileWriter>();
-    engine::LogCapture log_;
+    ThreadLogCapture log_;
 };
 
 }  // namespace
 
 TEST_F(FileWriterTest, WorkRunsInOrderAwayFromTheMainThreadAndWaitReturnsAfterTheLast) {
     std::vector<int> order;  // written by the writer's thread only until Wait returns
-    std::atomic<bool> release{false};
     const std::thread::id main = std::this_thread::get_id();
     bool offMain = true;
     // Holds up the queue until released, so the busy check below cannot run after the work has
     // already finished.
     writer_.Post([&](FileWorkLog&) {
-        while (!release) std::this_thread::yield();
+        gate_.Hold();
         offMain = std::this_thread::get_id() != main;
         order.push_back(0);
     });
     // The index is captured by value, because the loop has moved on by the time the work runs.
     for (int i = 1; i < 50; ++i) writer_.Post([&order, i](FileWorkLog&) { order.push_back(i); });
     EXPECT_TRUE(writer_.busy()) << "posting never waits for the work";
-    release = true;
+    gate_.Open();
     writer_.Wait();
     EXPECT_FALSE(writer_.busy());
     EXPECT_TRUE(offMain);
@@ -76,6 +112,7 @@
     ASSERT_EQ(log_.entries.size(), 2u) << log_.Dump();
     EXPECT_EQ(log_.entries[0].level, LogLevel::Error);
     EXPECT_EQ(log_.entries[0].message, "first");
+    EXPECT_EQ(log_.entries[1].level, LogLevel::Warning);
     EXPECT_EQ(log_.entries[1].message, "second");
 
     log_.Clear();
@@ -87,10 +124,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(log_.Count(LogLevel::Error, "after a frame"), 1) << log_.Dump();
+    EXPECT_FALSE(log_.offMain) << "both the wait and the frame write on the main thread";
+}
+
+TEST_F(FileWriterTest, AFrameNeitherWaitsForRunningWorkNorWritesItsLinesBeforeItEnds) {
+    writer_.Post([&](FileWorkLog& log) {
+        log.Add(LogLevel::Error, "held piece");
+        gate_.Hold();
+    });
+    writer_.Post([](FileWorkLog& log) { log.Add(LogLevel::Error, "queued piece"); });
+    gate_.WaitUntilHeld();
+    engine_.RunFrames(3);  // would never return if a frame's end waited for the work
+    EXPECT_TRUE(writer_.busy());
+    EXPECT_FALSE(log_.Contains("piece")) << log_.Dump();
+
+    log_.Clear();
+    gate_.Open();
+    writer_.Wait();
+    ASSERT_EQ(log_.entries.size(), 2u) << log_.Dump();
+    EXPECT_EQ(log_.entries[0].message, "held piece");
+    EXPECT_EQ(log_.entries[1].message, "queued piece");
+    EXPECT_FALSE(log_.offMain);
 }
 
 TEST_F(FileWriterTest, WorkAnswersToTheFaultsOfTheEngineThatPostedIt) {
     testing_support::TempFolder folder;
+    testing_support::WriteText(folder / "file", "old");
     auto& faults = engine_.System<engine::FileFaults>();
     // Makes the first file operation fail, which here happens on the writer's thread.
     faults.FailAt(1, engine::FileFault::DiskFull);
@@ -100,22 +159,32 @@
     writer_.Wait();
     EXPECT_TRUE(faults.injected);
     EXPECT_FALSE(status.ok());
+    EXPECT_EQ(testing_support::ReadText(folder / "file"), "old");
+    EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file left";
     faults.Disarm();
+    // Only that piece failed: the next one writes as usual.
+    writer_.Post(
+        [&](FileWorkLog&) { status = engine::WriteFileAtomically(folder / "file", "new"); });
+    writer_.Wait();
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(testing_support::ReadText(folder / "file"), "new");
 }
 
 TEST(FileWriterEnd, TheEngineEndsOnlyOnceEveryFileHandedInIsWritten) {
     testing_support::TempFolder folder;
+    int written = 0;  // counted on the writer's thread, read only once the engine has ended
     {
-        // The inner scope ends the engine while work may still be queued. The folder is declared
-        // outside because that work refers to it.
+        // The inner scope ends the engine while work may still be queued. The folder and the
+        // count are declared outside because that work refers to them.
         engine::Engine engine;
         auto& writer = engine.System<FileWriter>();
         for (int i = 0; i < 20; ++i) {
-            writer.Post([&folder, i](FileWorkLog&) {
-                engine::WriteFileAtomically(folder / "file", std::to_string(i));
+            writer.Post([&folder, &written, i](FileWorkLog&) {
+                if (engine::WriteFileAtomically(folder / "file", std::to_string(i)).ok()) ++written;
             });
         }
     }
+    EXPECT_EQ(written, 20) << "the last file alone would not show that the others were written";
     EXPECT_EQ(testing_support::ReadText(folder / "file"), "19");
     EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file left";
 }
